A bracketed IPv6 host copied from a URL, such as "[fe80::1%25eth0]", gets the "%" before its zone encoded a second time, so the transfer addresses an interface that does not exist. It should mean the same host as "fe80::1%eth0". In brackets, "%25" followed by more text should therefore count as the encoded "%", so a bare zone like 251 must be typed without brackets. A bracketed "%25" with nothing after it stays zone 25.

UrlHost accepts an IPv6 address with or without brackets, but it treats the brackets as pure decoration. It strips them and keeps the inside exactly as typed. Further down, `text.replace("%", "%25")` encodes the zone's "%" for use in a URL. That is correct for a bare zone, but text inside brackets may already come from a URL, where the same "%" is written "%25". Nothing undoes that encoding first, so the two digits "25" become part of the zone name.

Take "[fe80::1%25eth0]". Today the inner text is "fe80::1%25eth0", which QHostAddress should read as zone "25eth0", and the result is "[fe80::1%2525eth0]". With the change, the inner text becomes "fe80::1%eth0" before it is parsed, and the result is "[fe80::1%25eth0]", the same as for the unbracketed "fe80::1%eth0". UrlHost then also accepts its own output without altering the zone, which matters because the transfer engine passes it the login's host text, and that text may well be pasted.

I want the decoding to happen where the brackets come off, because the brackets are the only sign that the text may be in URL form. Skipping the later replacement when the text already contains "%25" would be wrong: by then the bracket information is gone, and an unbracketed "fe80::1%25" legitimately means zone 25. A small helper, WithoutBrackets, can do both steps and leave unbracketed text untouched. The later encoding can then stay as it is, since it always starts from a bare "%". The comment there should say so.

Some bracketed inputs are ambiguous. "[fe80::1%25]" has nothing after "%25", so decoding it would leave an empty zone; I keep it as zone 25, and the result is still "[fe80::1%2525]". Feeding that result back in gives zone 25 again, because only the two characters after the first "%" are dropped. "[fe80::1%251]" can be read as a bare zone 251 or as the URL form of zone 1. I choose the URL form, since that is exactly what UrlHost produces for zone 1. This is a visible change for anyone who types a bare zone beginning with 25 and at least one more character inside brackets; without brackets, such a zone still works. A bracketed "[fe80::1%eth0]" is also unaffected, because its "%" is not followed by "25".

Tests should pin "[fe80::1%25eth0]", "[fe80::1%eth0]" and "fe80::1%eth0" to the same host, "[fe80::1%25eth0]". They should also cover "[fe80::1%25]" and "fe80::1%25" as zone 25, "[fe80::1%251]" as zone 1 and "fe80::1%251" as zone 251. A check that feeds the result for zone 25 back into UrlHost would guard against the double encoding returning. Named zones may be handled differently by QHostAddress across platforms, so that still has to be checked; the numeric zones are probably the safer core of the test.

@@ -13,6 +13,23 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Takes the brackets off "[...]"; any other text comes back as it is. Text in brackets may be
+// copied from a URL, where the '%' before a zone id is written "%25", so that form is decoded:
+// "[fe80::1%25eth0]" becomes "fe80::1%eth0".
+QString WithoutBrackets(const QString& strHost)
+{
+    if (!strHost.startsWith(u'[') || !strHost.endsWith(u']'))
+        return strHost;
+    QString host = strHost.mid(1, strHost.size() - 2);
+    const QLatin1String encodedPercent("%25");
+    const qsizetype zoneMark = host.indexOf(u'%');
+    // With nothing after it, "%25" is a bare '%' and the zone number 25.
+    if (zoneMark >= 0 && host.indexOf(encodedPercent) == zoneMark &&
+        host.size() > zoneMark + encodedPercent.size())
+        host.remove(zoneMark + 1, 2);
+    return host;
 }
 
 // Unlike IsUnreserved, '~' is refused here.
@@ -45,9 +62,7 @@
 
 QByteArray UrlHost(const QString& strHost)
 {
-    QString host = strHost.trimmed();
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
+    const QString host = WithoutBrackets(strHost.trimmed());
     if (host.isEmpty())
         return {};
     if (host.contains(u':')) {
@@ -61,7 +76,8 @@
                 return {};
         }
         QByteArray text = address.toString().toLatin1();
-        // A zone's '%' must itself be encoded inside a URL: "fe80::1%eth0" becomes
+        // A zone's '%' is a bare one here, whichever form the input used. It must itself be
+        // encoded inside a URL: "fe80::1%eth0" becomes
         // "[fe80::1%25eth0]".
         text.replace("%", "%25");
         return '[' + text + ']';
